The OverLoader tests can set only some of the charger line's columns. The second and third voltage, the temperature, the input voltage, the internal temperature and the resistance have the same digits in every line the tests build. The live rows are checked with a single set of measured digits, and the data-set split is never tried with changed measurements. Please make these columns settable too. Show that a measured column changes only its own drawn values, that the checked live rows follow new digits, and that changed measurements alone do not open a new data set.

The test input comes from the struct Line, whose Text() joins its fields into one 71-character line. Today Text() writes several columns as literals: ";12700;12800;" after the first voltage, "+0253" before the temperature unit, and ";13800;031;0125;" at the end. A test can therefore replace the number, battery, mode, seconds, first voltage, current, charge and unit, but it cannot touch the other six columns without cutting the finished string by position.

The existing check of the drawn row is good as far as it goes. It compares twelve values of the default line, and because those values all differ, two swapped columns would be noticed. What it cannot show is how the driver behaves when one column moves and the rest stay. For the six literal columns exactly one digit string is ever compared with an expected number, so nothing states that the value follows the column.

The live grid has a similar gap. The first line puts "120", "12.6 V", "25.200 W" and "12.5 mOhm" into the rows, and the second line changes only the unit and the mode. After that second line, only the temperature row and the mode row are read again. A row that was written once and never refreshed would pass, because no later line in that test brings different measured digits.

The data-set split is the third place. Its steps vary the counter, the seconds, the number, the battery and the mode, and the only line after the last split repeats its predecessor exactly. In a real recording the measurements change from line to line while the set goes on, so that ordinary case deserves a step of its own.

I make the six literals fields of Line, each with its present text as default. Text() then gives the same characters for every Line that the tests already build, so those tests keep their input. The fields are declared in the order of the columns, which matters because designated initializers must follow the declaration order. I call the two extra voltages volt2 and volt3: their position in the line is certain, whereas a more telling name would be an inference about their meaning.

An alternative is to leave Line alone and overwrite characters of the finished text at fixed offsets. That would spread column positions over the tests, and a wrong offset would damage a neighbouring column without any visible sign at the call. Named fields keep the layout in Text(), and the initializers in the split steps already use this style.

The expected row of the default line is needed twice from now on, so it moves out of LineDecodedNamedAndShown to a constant beside Line, together with the remark about the numbering and the energy. The existing test compares against the same twelve numbers with the same tolerance of 1e-9. The new test copies that row, overwrites the values a case names and compares all twelve, so an unexpected side effect on another value fails as well as a missing change.

For a concrete case, take the resistance. Under the present struct every line ends in "0125", so the last drawn value can only be expected as 12.5. With resistance set to "0175" the line keeps its 71 characters, value 11 is expected to be 17.5, and values 0 to 10 must equal those of the default line. That separates the column from its neighbours, which the single default line does not do.

Voltage and current need more than one expected change, because power is their product and energy is built from power. With volt set to "10500" and the default 2.0 A, the power goes from 25.2 W to 21.0 W, and the energy of one record of one second goes from 25.2 / 3600 to 21.0 / 3600. With current set to "03000" and the default 12.6 V, the power is 37.8 W and the energy is 37.8 / 3600. I list these as additional changes of the case rather than exempting power and energy from the comparison. Each case gets its own driver, so no energy sum can be carried from one to the next.

For the live display I feed one more line at the end of the existing test, where the rows still hold the texts of the earlier digits. It has 240 seconds, 10.5 V, 3.0 A, 2400 mAh, 31.5 degrees and 17.5 mOhm, so the power row has to read "31.500 W". I check only rows whose text format the test already states, since the format of the others would be a guess. The chosen numbers have as many digits before the decimal point as the old ones where the row has a fraction, so the checks do not depend on any padding.

The split gets one more step that keeps number "02", battery "0" and mode "7", moves the time to "000121" and changes the nine other measured columns. The expected answer is false. This agrees with what the driver keeps between records, namely the last battery, mode and number and a counter split. The counter goes up by one and the time is not zero, so none of the causes already covered by the steps applies. The comment above the steps calls the repeated line the last one, which would no longer be true, so it has to be reworded.

Some things I leave out on purpose. A negative temperature would be a natural next case, but the driver keeps the sign character apart from the number, so whether the drawn value is signed still has to be checked in its implementation. I also keep the drawn cases in Celsius, because the existing Fahrenheit check covers the live text only. Every replacement must stay as wide as its default, so the new test asserts the length of 71 in each case before it draws; a mistyped width then fails there, not as a puzzling wrong value.

@@ -1,5 +1,6 @@
 // OverLoader through the real receiver: the fixed 71-character line, names and live rows, the
-// data-set split, the current's unit sign for discharging, energy, the device files and bad bytes.
+// data-set split, the current's unit sign for discharging, energy, each measured column on its own,
+// the device files and bad bytes.
 #include "DeviceUtils.h"
 #include "OverLoader.h"
 #include "ReceiveHarness.h"
@@ -19,14 +20,20 @@
 // the split steps fill it with designated initializers in declaration order.
 struct Line {
   // A replacement text must be as wide as its default, otherwise the line no longer has its 71
-  // characters.
+  // characters. The fields are declared in the order of the columns; temp includes its sign.
   std::string number = "01", battery = "1", mode = "5", seconds = "000120";
-  std::string volt = "12600", current = "02000", charge = "001500", unit = "C";
+  std::string volt = "12600", volt2 = "12700", volt3 = "12800", current = "02000", charge = "001500";
+  std::string temp = "+0253", unit = "C", input = "13800", internal = "031", resistance = "0125";
   Bytes Text() const {
-    return "1;" + number + ";" + battery + ";" + mode + ";" + seconds + ";" + volt + ";12700;12800;" + current + ";" +
-           charge + ";+0253" + unit + ";13800;031;0125;\r\n";
+    return "1;" + number + ";" + battery + ";" + mode + ";" + seconds + ";" + volt + ";" + volt2 + ";" + volt3 + ";" +
+           current + ";" + charge + ";" + temp + unit + ";" + input + ";" + internal + ";" + resistance + ";\r\n";
   }
 };
+
+// The default line drawn as the first record of a set. Drawn values are not numbered like the grid
+// rows: temperature is value 8 here but row 7 there. The energy at index 7 counts one second for the
+// record, hence 25.2 / 3600.
+const DrawnRow kDefaultRow = {120, 12.6, 12.7, 12.8, 2.0, 1500, 25.2, 25.2 / 3600, 25.3, 31, 13.8, 12.5};
 
 using OverLoader = ReportingLogFixture;
 
@@ -48,11 +55,8 @@
   EXPECT_EQ(g.Cell(1, 12), "Laden - CC-CV");
   EXPECT_EQ(rx.Live().LCDText(3).Text, "1500 mAh");
   const auto rows = rx.Draw(rx.DataSets(0)[0]);
-  // Drawn values are not numbered like the grid rows: temperature is value 8 here but row 7 there.
-  // The energy at index 7 counts one second for the record, hence 25.2 / 3600.
-  const double want[] = {120, 12.6, 12.7, 12.8, 2.0, 1500, 25.2, 25.2 / 3600, 25.3, 31, 13.8, 12.5};
   ASSERT_EQ(rows[0].size(), 12u);
-  for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(rows[0][i], want[i], 1e-9) << i;
+  for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(rows[0][i], kDefaultRow[i], 1e-9) << i;
 
   // Fahrenheit is shown as such, the value unconverted; unknown codes are shown but not recorded.
   Line f;
@@ -65,6 +69,17 @@
   std::string name;
   rx.Decoder().DatensatzName(f.Text(), name);
   EXPECT_EQ(name, "LiPo (Unknown Mode)");
+
+  // Other digits in the measured columns replace the texts of the lines before.
+  const Line m{.seconds = "000240", .volt = "10500", .current = "03000", .charge = "002400", .temp = "+0315",
+               .resistance = "0175"};
+  rx.Feed(m.Text());
+  EXPECT_EQ(g.Cell(1, 0), "240");
+  EXPECT_EQ(g.Cell(1, 1), "10.5 V");
+  EXPECT_EQ(g.Cell(1, 6), "31.500 W");
+  EXPECT_EQ(g.Cell(1, 7), "+31.5 °C");
+  EXPECT_EQ(g.Cell(1, 10), "17.5 mOhm");
+  EXPECT_EQ(rx.Live().LCDText(3).Text, "2400 mAh");
 }
 
 TEST_F(OverLoader, DataSetSplit) {
@@ -75,7 +90,8 @@
   };
   // The counter runs 4, 5, 5, 7, 8 and so on: a repeated counter keeps the set, a jump of 2 splits
   // it. After that, time zero, a new number, a new battery and a new mode each split, and the
-  // unchanged last line does not.
+  // unchanged line behind them does not. Neither does the last line, which differs from it only in
+  // the time and the measured columns.
   const Step steps[] = {{{}, 1, true},
                         {{}, 1, false},
                         {{}, 0, false},
@@ -84,7 +100,12 @@
                         {{.number = "02"}, 1, true},
                         {{.number = "02", .battery = "0"}, 1, true},
                         {{.number = "02", .battery = "0", .mode = "7"}, 1, true},
-                        {{.number = "02", .battery = "0", .mode = "7"}, 1, false}};
+                        {{.number = "02", .battery = "0", .mode = "7"}, 1, false},
+                        {{.number = "02", .battery = "0", .mode = "7", .seconds = "000121", .volt = "10500",
+                          .volt2 = "10600", .volt3 = "10700", .current = "03000", .charge = "002400",
+                          .temp = "+0315", .input = "11500", .internal = "045", .resistance = "0175"},
+                         1,
+                         false}};
   TQXOverLoader driver;
   IQXTelegramDecoder& dev = driver;
   uint32_t counter = 3;
@@ -134,6 +155,42 @@
     EXPECT_NEAR(rows[0][7], 10.0 / 3600, 1e-12);
     EXPECT_NEAR(rows[1][7], 22.0 / 3600, 1e-12);
     EXPECT_NEAR(rows[2][7], 36.0 / 3600, 1e-12);
+  }
+}
+
+TEST_F(OverLoader, EachColumnDrawnAsItsOwnValue) {
+  struct Change {
+    size_t index;
+    double want;
+  };
+  struct Case {
+    const char* name;
+    Line l;
+    std::vector<Change> changes;
+  };
+  // Voltage and current also move power and energy. Whatever a case does not list has to be drawn
+  // as for the default line.
+  const Case cases[] = {{"seconds", {.seconds = "000240"}, {{0, 240}}},
+                        {"volt", {.volt = "10500"}, {{1, 10.5}, {6, 21.0}, {7, 21.0 / 3600}}},
+                        {"volt2", {.volt2 = "10600"}, {{2, 10.6}}},
+                        {"volt3", {.volt3 = "10700"}, {{3, 10.7}}},
+                        {"current", {.current = "03000"}, {{4, 3.0}, {6, 37.8}, {7, 37.8 / 3600}}},
+                        {"charge", {.charge = "002400"}, {{5, 2400}}},
+                        {"temp", {.temp = "+0315"}, {{8, 31.5}}},
+                        {"internal", {.internal = "045"}, {{9, 45}}},
+                        {"input", {.input = "11500"}, {{10, 11.5}}},
+                        {"resistance", {.resistance = "0175"}, {{11, 17.5}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes line = c.l.Text();
+    ASSERT_EQ(line.size(), 71u);
+    DrawnRow want = kDefaultRow;
+    for (const Change& change : c.changes) want[change.index] = change.want;
+    TQXOverLoader driver;
+    const auto rows = DrawRecords(driver, {MakeStoredRecord(line, 0, 1)});
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(rows[0][i], want[i], 1e-9) << i;
   }
 }
 
